The overwrite question lets a user replace every existing file at once by answering "a", but there is no counterpart for keeping them. Someone who unpacks an archive over a folder they have worked in must type "n" for each clash, and a slip can cost them a file. Please accept "s" (either case) as "keep this file and the ones that follow, without asking again". Typing "?" should explain what the answers mean and then put the question again. The wording of the question itself and the meaning of y, n and a must stay as they are.

AskOverwrite acts on the first character of the answer that is not blank. Today y replaces the file, n keeps it, and a sets overwrite_all_ and replaces it. Any other character reaches the default case and the question is asked again, up to ten times, after which the answer counts as no. So a user can give a lasting yes but no lasting no, and keeping many files means one "n" for each clash.

The writer already has a state that means what is wanted. When existing_ is Existing::kKeep, AskOverwrite returns false before it prints anything, and the class documents that value as always keeping an existing file without a question. At present the question itself never puts the writer into that state. The smallest sound change is therefore for the answer "s" to set existing_ to kKeep and return false, just as "a" sets overwrite_all_ and returns true. A second flag for the same thing would only add a combination that has to be kept consistent.

Both places that ask the question then behave correctly without a change to their conditions. Begin tests !overwrite_all_ && !AskOverwrite(name.shown), so after an "s" the call returns false silently and the member comes back as kSkipped. Place uses the same form when a file has taken the name in the meantime, so there the pending file is discarded and the file on disk stays. The two lasting answers cannot conflict: once "a" has set overwrite_all_, neither condition calls AskOverwrite, so nobody can type "s" after it. After an "s" no question is printed, so no "a" can follow either.

One case needs care, namely a target whose replacement was agreed to before the "s". Place passes target.replace || overwrite_all_ to the pending file, and neither of those values is touched by the new answer. A member that got a "y" earlier and is placed later still replaces its file, which is right, because the user decided about that file explicitly. The "s" covers the file being asked about and the clashes that come after it.

The user also has to be able to find the new answer. The obvious way is to extend the prompt to y/n/a/s, but the text "Overwrite (y/n/a)? " is probably matched by tests and perhaps by scripts that drive the program, so I leave it alone. Instead "?" prints one short line for each of the four answers, and the loop then puts the question again. I let "?" use up one of the ten tries like any other input that decides nothing. That keeps the loop bounded, and a tenth "?" simply ends in no, the safe result.

Take three members that each clash with an existing file, and a user who types "s" at the first question. Under the present lines answer is 's', the default case is taken, and the same question appears again; the user has to type "n" there and once more for each of the other two files. Under the new lines the first "s" returns false, and the second and third members are skipped with no output from AskOverwrite. For the input "?" followed by "y", the present lines ask twice and replace the file. The new lines do the same, with the four explanatory lines printed between the two questions.

Callers need no change, since they get the same kSkipped and kKept results as for an "n". A caller that sets the policy through set_existing still overrides whatever was typed, because that function assigns both existing_ and overwrite_all_. The comments that mention only "a" as a lasting answer do need to mention "s" as well.

A test should feed a single "s" to a writer with two clashing names and check that both Begin calls give kSkipped and that the question appears once. Another should answer "y" for one member, "s" for the next, and then place the first, expecting its file to be replaced. A third should send "?" and then "n", and check that the explanation appears, that the question is printed twice, and that a later clash is still asked about. The capital "S" deserves a case of its own.

@@ -3,7 +3,8 @@
  * replacing a file unasked. Begin finds or makes the folders, settles a clash with an existing
  * name and creates a pending file, which the caller holds in Target until Place puts it under its
  * name or Abandon discards it. Folder listings are cached and updated as members arrive, so later
- * members see the names taken by earlier ones. An answer of "a" lasts for all members that follow.
+ * members see the names taken by earlier ones. An answer of "a" (replace) or "s" (keep) lasts for
+ * all members that follow; "?" explains the answers.
  */
 #include "cmd/safe_writer.h"
 
@@ -96,6 +97,15 @@
 
 namespace {
 
+// What each answer to the overwrite question does, for a user who types "?". The question itself
+// names only y, n and a.
+void ExplainAnswers(std::ostream& out) {
+  out << "  y  replace this file\n"
+      << "  n  keep this file\n"
+      << "  a  replace this file and all that follow, without asking\n"
+      << "  s  keep this file and all that follow, without asking\n";
+}
+
 // A host name (UTF-8) as the CP437 component a DOS program would type.
 std::string AsTyped(const std::string& host_name) {
   // A name with no CP437 form is looked up as its UTF-8 bytes.
@@ -153,6 +163,7 @@
 }
 
 bool SafeWriter::AskOverwrite(const std::string& shown) {
+  // Set by the caller, or by an "s" typed at an earlier question.
   if (existing_ == Existing::kKeep) return false;
   // An extended key (byte 0 and its scan code) typed ahead answers nothing.
   for (int tries = 0; tries < 10; ++tries) {
@@ -176,11 +187,19 @@
       break;
     }
     // Only the first character that is not blank counts, so "yes" is y. An empty line leaves 0 and
-    // asks again, up to ten times, after which the answer is no.
+    // asks again, up to ten times, after which the answer is no. A "?" uses up one of the ten too.
     switch (answer) {
       case 'y': case 'Y': return true;
       case 'n': case 'N': return false;
       case 'a': case 'A': overwrite_all_ = true; return true;
+      case 's': case 'S':
+        // Files whose replacement was agreed to before this are still replaced: their targets
+        // carry that answer themselves.
+        existing_ = Existing::kKeep;
+        return false;
+      case '?':
+        ExplainAnswers(out_);
+        break;
       default: break;
     }
   }
@@ -205,7 +224,8 @@
         *reason = "a link or device of that name exists";
         return Start::kRefused;
       case host::EntryKind::kFile:
-        // overwrite_all_ is tested first, so that after an "a" no further question is put.
+        // overwrite_all_ is tested first, so that after an "a" no further question is put. After an
+        // "s" AskOverwrite says no without putting one.
         if (!overwrite_all_ && !AskOverwrite(name.shown)) return Start::kSkipped;
         host_name = entry->host_name;  // a replacement keeps the name there
         target->replace = true;
@@ -232,7 +252,8 @@
   if (!target.file) return Placed::kFailed;
   int result = target.file->Place(target.replace || overwrite_all_, flush_folder).error();
   if (result == host::kFileExists) {
-    // Someone else's file took the name while the member was written.
+    // Someone else's file took the name while the member was written. After an "s" it stays, and
+    // no question is put.
     if (!overwrite_all_ && !AskOverwrite(shown)) {
       target.file->Discard();
       target.file.reset();
